Some X key symbols that merely name a familiar key or character in another way are not understood. KP_Tab, KP_Space, KP_F1 to KP_F4, Meta_R, Mode_switch and Shift_Lock get no virtual key, nor do Clear and KP_Begin, the keypad 5 without Num Lock. A Latin-1 character whose symbol comes in the Unicode form, such as 0x010000E9 for é, yields no text, and a letter in that form yields no virtual key. Such keys should behave like their usual counterparts, with Clear and KP_Begin acting as the Clear key, because otherwise a press can be lost. Control codes in the Unicode form must still give no text.

VirtualKeyFor and TextForKeysym both work on the raw number of a key symbol. VirtualKeyFor compares it with a few ranges, then searches kSymKeys, and for values below 0x80 goes on to the punctuation keys. TextForKeysym accepts 0x20 to 0x7E, 0xA0 to 0xFF and 0x01000100 to 0x0110FFFF, and returns an empty string for the rest. Both are correct for the usual symbols, but X often has more than one symbol for the same key or character, and the second symbol falls through.

The table shows the first half of the problem. It has XK_Tab and XK_ISO_Left_Tab but not XK_KP_Tab, XK_space but not XK_KP_Space, and XK_Meta_L but not XK_Meta_R. XK_ISO_Level3_Shift is treated as the right Alt key, while XK_Mode_switch, the older symbol for the same role, is absent. XK_Caps_Lock is there and XK_Shift_Lock is not. The keypad's navigation symbols are present from KP_Home to KP_Delete except for KP_Begin, which is what the middle key sends without Num Lock.

The second half is the Unicode form. A symbol can be written as 0x01000000 plus a code point. For Latin-1 characters the usual symbol is the code point itself, so TextForKeysym starts its Unicode range at 0x01000100. However, nothing stops a key map or a program that synthesises input from using 0x010000E9 for é. That value lies above 0xFF and below 0x01000100, so it matches neither condition and the text is empty.

The effect on a user depends on both answers. The X11 input code asks for the virtual key of one symbol, falls back to a second symbol when the first gives 0, and hands the result with the text to PlanKeyPress. When the virtual key is 0 and the text is empty as well, there is nothing to queue, and the key press is probably dropped. When only the virtual key is missing, the text can probably still be typed, but a window that waits for a particular key code, such as space on a focused button, would not recognise it.

For the named keys I add rows to kSymKeys, because that is what the table is for and it already maps several symbols to one virtual key. A separate alias table would need a second lookup and would hide the extended flag, which has to be chosen for each symbol. Meta_R and Mode_switch take VK_MENU with extended set, as Alt_R and ISO_Level3_Shift do. KP_Tab, KP_Space and Shift_Lock take the same unextended keys as Tab, space and Caps_Lock.

KP_Begin becomes VK_CLEAR without the extended flag, which matches the other keypad navigation symbols, all of them unextended. XK_Clear gets the same virtual key, since it names that function directly. The four symbols KP_F1 to KP_F4 are consecutive, so a range test next to the one for F1 to F24 suits them better than four rows. It adds the distance from XK_KP_F1 to VK_F1.

For the Unicode form I fold the symbol to its usual value before either function examines it. Merely lowering the bound in TextForKeysym from 0x01000100 to 0x01000000 would be shorter, but it would let control codes such as 0x0100001B through as text, and it would leave VirtualKeyFor without an answer for a letter in this form. A small FoldUnicodeSym helper that both functions call keeps the two answers consistent. It folds only the printable parts of Latin-1, and the same test, IsLatin1Character, replaces the condition that TextForKeysym spells out now.

Take 0x010000E9 in TextForKeysym. Under the present conditions it returns an empty string. With the folding it becomes 0xE9, passes the Latin-1 test and returns the two bytes C3 A9, exactly as XK_eacute does. In VirtualKeyFor, 0x01000061 is outside XK_a to XK_z today and is too large for the punctuation step, so it has no virtual key. Folded, it is 0x61 and gives the virtual key 'A', which is 0x41.

A named key works out just as simply. XK_KP_F2 is one above XK_KP_F1, yet it is not in the range from XK_F1 to XK_F24 and has no row, so no virtual key comes back. The new range turns it into VK_F1 + 1, the key code of F2. XK_KP_Tab goes from no virtual key to VK_TAB with extended false.

The edges of the folding deserve care. 0x0100007F and the values from 0x01000080 to 0x0100009F are control codes, so they are not folded, and they still miss the range that starts at 0x01000100. The upper limit 0x0110FFFF and the surrogate check stay as they are. A symbol below 0x01000000 is returned unchanged, so the usual symbols and the keypad digits take the same path as before.

One interaction still has to be checked in the input code. Because it tries a first symbol and uses the second only when the first has no virtual key, KP_Begin now ends that search instead of falling through. KP_Home and the other keypad navigation symbols already do so, so the caller probably selects the keypad symbol by Num Lock beforehand. It is worth pressing the keypad 5 in both states to confirm it.

A test should pin each new symbol with its virtual key and its extended flag, including both ends of KP_F1 to KP_F4. For text it should compare 0x01000061 and 0x010000E9 with the results for XK_a and XK_eacute, and expect an empty string for 0x0100001B, 0x0100007F and 0x01000085. The euro sign at 0x010020AC and the lone surrogate at 0x0100D800 should keep their present results. No declaration changes, since both functions keep their signatures.

@@ -17,11 +17,14 @@
     bool extended;
 };
 
-// Keys whose virtual key does not follow from a character.
+// Keys whose virtual key does not follow from a character. Key maps may name
+// one key by different symbols (Tab or KP_Tab, Alt_R or Meta_R); each symbol
+// has an entry of its own.
 constexpr SymKey kSymKeys[] = {
     {XK_BackSpace, VK_BACK, false},   {XK_Tab, VK_TAB, false},          {XK_ISO_Left_Tab, VK_TAB, false},
     {XK_Return, VK_RETURN, false},    {XK_KP_Enter, VK_RETURN, true},   {XK_Escape, VK_ESCAPE, false},
     {XK_Pause, VK_PAUSE, false},      {XK_Caps_Lock, VK_CAPITAL, false},{XK_space, VK_SPACE, false},
+    {XK_KP_Tab, VK_TAB, false},       {XK_Shift_Lock, VK_CAPITAL, false},{XK_KP_Space, VK_SPACE, false},
     {XK_Prior, VK_PRIOR, true},       {XK_Next, VK_NEXT, true},         {XK_End, VK_END, true},
     {XK_Home, VK_HOME, true},         {XK_Left, VK_LEFT, true},         {XK_Up, VK_UP, true},
     {XK_Right, VK_RIGHT, true},       {XK_Down, VK_DOWN, true},         {XK_Insert, VK_INSERT, true},
@@ -31,10 +34,14 @@
     {XK_KP_Divide, VK_DIVIDE, true},  {XK_Num_Lock, VK_NUMLOCK, false}, {XK_Scroll_Lock, VK_SCROLL, false},
     {XK_Shift_L, VK_SHIFT, false},    {XK_Shift_R, VK_SHIFT, false},    {XK_Control_L, VK_CONTROL, false},
     {XK_Control_R, VK_CONTROL, true}, {XK_Alt_L, VK_MENU, false},       {XK_Alt_R, VK_MENU, true},
+    // Mode_switch is the older symbol of the AltGr key.
+    {XK_Mode_switch, VK_MENU, true},  {XK_Meta_R, VK_MENU, true},
     {XK_ISO_Level3_Shift, VK_MENU, true}, {XK_Meta_L, VK_MENU, false},  {XK_KP_Home, VK_HOME, false},
     {XK_KP_End, VK_END, false},       {XK_KP_Left, VK_LEFT, false},     {XK_KP_Right, VK_RIGHT, false},
     {XK_KP_Up, VK_UP, false},         {XK_KP_Down, VK_DOWN, false},     {XK_KP_Prior, VK_PRIOR, false},
     {XK_KP_Next, VK_NEXT, false},     {XK_KP_Insert, VK_INSERT, false}, {XK_KP_Delete, VK_DELETE, false},
+    // KP_Begin is the keypad's 5 without Num Lock.
+    {XK_KP_Begin, VK_CLEAR, false},   {XK_Clear, VK_CLEAR, false},
 };
 
 // Punctuation keys of the layer's keyboard: unshifted and shifted character.
@@ -47,15 +54,37 @@
                                {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
                                {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
 
+// A key symbol in the Unicode form is this base plus the code point.
+constexpr unsigned long kUnicodeSyms = 0x01000000;
+
+// Latin-1 without its two ranges of control codes: the characters whose
+// usual key symbol is the code point itself.
+constexpr bool IsLatin1Character(unsigned long cp)
+{
+    return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF);
+}
+
+// The usual symbol of a Latin-1 character given in the Unicode form; any
+// other symbol as it is. Control codes are not folded: they are no
+// characters in either form.
+constexpr unsigned long FoldUnicodeSym(unsigned long sym)
+{
+    if (sym >= kUnicodeSyms && IsLatin1Character(sym - kUnicodeSyms)) return sym - kUnicodeSyms;
+    return sym;
+}
+
 }  // namespace
 
-VirtualKey VirtualKeyFor(unsigned long sym)
+VirtualKey VirtualKeyFor(unsigned long keysym)
 {
+    const unsigned long sym = FoldUnicodeSym(keysym);
     if (sym >= XK_a && sym <= XK_z) return {static_cast<int>(sym - XK_a + 'A'), false};
     if (sym >= XK_A && sym <= XK_Z) return {static_cast<int>(sym), false};
     if (sym >= XK_0 && sym <= XK_9) return {static_cast<int>(sym), false};
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return {static_cast<int>(VK_NUMPAD0 + (sym - XK_KP_0)), false};
     if (sym >= XK_F1 && sym <= XK_F24) return {static_cast<int>(VK_F1 + (sym - XK_F1)), false};
+    // Some keypads have function keys of their own, with symbols to match.
+    if (sym >= XK_KP_F1 && sym <= XK_KP_F4) return {static_cast<int>(VK_F1 + (sym - XK_KP_F1)), false};
     for (const SymKey& k : kSymKeys)
         if (k.sym == sym) return {k.vk, k.extended};
     if (sym < 0x80) {
@@ -95,11 +124,13 @@
     return plan;
 }
 
-std::string TextForKeysym(unsigned long sym)
+std::string TextForKeysym(unsigned long keysym)
 {
+    const unsigned long sym = FoldUnicodeSym(keysym);
     unsigned long cp = 0;
-    if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) cp = sym;
-    else if (sym >= 0x01000100 && sym <= 0x0110FFFF) cp = sym - 0x01000000;
+    // What is left in the Unicode form below U+0100 is a control code.
+    if (IsLatin1Character(sym)) cp = sym;
+    else if (sym >= kUnicodeSyms + 0x100 && sym <= kUnicodeSyms + 0x10FFFF) cp = sym - kUnicodeSyms;
     else return {};
     if (cp >= 0xD800 && cp <= 0xDFFF) return {};
     std::string out;
